Randomize All ignores the category when Atmosphere or Trees is current: it rolls new hole conditions for the whole course and leaves the time of day, weather, wind and tree settings alone. It should randomize what the category is about: the three atmosphere values of the course, or the colour and difficulty of the current tree kind. Otherwise a player loses tuned conditions and gets nothing asked for.

CFRandomizeAllBtnInfo::OnChange reads the current category and then runs the same loop whatever it is. For each hole it calls SetCategoryValues with rn() as the source and then UpdatePin. SetCategoryValues only tells DESIGNER_HOLE_SHAPE from the rest, so DESIGNER_ATMOSPHERE and DESIGNER_TREES land in the branch that starts with SetUpkeepLevel and SetWetScale. The button therefore overwrites the conditions of every hole, while the category the player has open gets no new values.

I choose the target in OnChange and leave SetCategoryValues alone. That function works on one hole, and its order of next() calls is tied to the arrays of the apply-all button, so further branches there would complicate that contract. The atmosphere does not fit a per-hole setter either: the settings hold one time of day, one weather level and one wind for the course, and a loop over the holes would roll them again and again and keep only the last result. Tree values do belong to holes, but the tree sliders write them to the holes that share the current hole's source course. I follow that rule through ForHolesOfSameSource and draw the numbers once before it runs, so those holes keep one common colour and difficulty for the kind. Only the kind from GetCurrentTree changes, because that is the one the sliders edit.

Suppose Atmosphere is current, the weather is 0.2, and rn() yields 0.1, 0.7 and 0.3 first. Under the present lines hole index 0 gets upkeep 0.1 and wet scale 0.7, the later holes are rolled too, and the weather stays at 0.2. Under the new lines the time of day becomes 0.1, the weather 0.7 and the wind 0.3, and no hole's conditions are written by the roll. With Trees current and the same first numbers, followed by 0.9, the difficulty becomes 0.1 and the colour (0.7, 0.3, 0.9) with alpha 1.

The closing LoadSliders call stays common to all three branches. It sets the sliders from the settings, and each slider's OnChange then applies its value, so I expect the lighting, the wind object and the tree tint to follow without separate requests here. UpdatePin stays in the per-hole branch, since neither atmosphere nor tree values move a pin. Each random component is assigned in its own statement, because the evaluation order of several rn() calls in one argument list is unspecified. The comments on the common setter and on the slider reload need adjusting too.

A test should make Atmosphere current, press the button, and check that the three course values lie in 0..1 while every hole's upkeep and pin position are as before. A second one should do this for Trees with holes from two source courses, and expect equal new values on the matching holes and none on the others. Shape and conditions should still fill all holes. Whether the viewer's layout already offers the button in these two categories still has to be checked.

@@ -4,7 +4,8 @@
  * stores the new value for the current hole or the whole course and has the affected parts
  * refreshed, either at once or through a request that the viewer works off later. Tree sliders
  * write to the holes that share the current hole's source course, and the three colour sliders
- * meet in one shared colour. The whole-course buttons push their values through one common setter.
+ * meet in one shared colour. The whole-course buttons push hole shape and conditions through one
+ * common setter; the atmosphere and the trees are randomized by functions of their own.
  */
 #include "designer/CFDesignerControls.h"
 
@@ -64,7 +65,8 @@
 void SetCategoryValues(CompositeCourseSettings& settings, int hole, int category, const std::function<float()>& next) {
   // The order of these calls is tied to the arrays in CFApplyAllBtnInfo::OnChange: the n-th call
   // of next must yield the n-th value there, five for the conditions and four for the shape. Every
-  // category but the hole shape takes this first branch.
+  // category but the hole shape takes this first branch; randomizing the atmosphere or the trees
+  // does not come here.
   if (category != DESIGNER_HOLE_SHAPE) {
     settings.SetUpkeepLevel(hole, next());
     settings.SetWetScale(hole, next());
@@ -77,6 +79,28 @@
     settings.SetGreenSizeLevel(hole, next());
     settings.SetSwapTexture(hole, CompositeCourseSettings::kSwapTexture, next());
   }
+}
+
+// The atmosphere belongs to the whole course, so each value is drawn once and not per hole.
+void RandomizeAtmosphere(CompositeCourseSettings& settings) {
+  settings.SetTimeOfDayLevel(rn());
+  settings.SetWeatherLevel(rn());
+  settings.SetWind(rn());
+}
+
+// New difficulty and colour for the current tree kind. They are drawn before the holes are
+// visited, so all holes of the same source course get the same values, as with the sliders.
+void RandomizeCurrentTree(const Context& context) {
+  const int tree = context.viewer->GetCurrentTree();
+  const float difficulty = rn();
+  CColorFloat color(0.5f, 0.5f, 0.5f, 1.0f);
+  color.r = rn();
+  color.g = rn();
+  color.b = rn();
+  ForHolesOfSameSource(context, [&](int hole) {
+    context.settings->SetTreeDifficulty(hole, tree, difficulty);
+    context.settings->SetTreeColor(hole, tree, color);
+  });
 }
 
 }  // namespace
@@ -316,11 +340,17 @@
   if (!Current(c)) return;
   c.viewer->ShowPleaseWait(kWaitText, 2);
   const int category = c.viewer->GetCurrentCategory();
-  for (int i = 0; i < c.settings->GetNumHoles(); ++i) {
-    SetCategoryValues(*c.settings, i, category, [] { return rn(); });
-    c.viewer->UpdatePin(i + 1);
-  }
-  // The loop changed the current hole in the settings. Loading the sliders moves their thumbs and,
+  if (category == DESIGNER_ATMOSPHERE) {
+    RandomizeAtmosphere(*c.settings);
+  } else if (category == DESIGNER_TREES) {
+    RandomizeCurrentTree(c);
+  } else {
+    for (int i = 0; i < c.settings->GetNumHoles(); ++i) {
+      SetCategoryValues(*c.settings, i, category, [] { return rn(); });
+      c.viewer->UpdatePin(i + 1);
+    }
+  }
+  // So far only the settings have the new values. Loading the sliders moves their thumbs and,
   // through each OnChange, applies the values to the hole on screen.
   c.viewer->LoadSliders();
 }
